Menu functions that take a track, event or bike id answer for the wrong content when a script passes a number that is not a valid 16-bit id. Asking for track 65537 describes track 1, and `clearNewContent` can mark another event's tracks as seen. `getBikeLockStatus` goes wrong from 256 upwards, so it can disagree with `isBikeLocked` about the same bike.

Such numbers should be treated as naming no content. Descriptions, lists, images and praise texts should answer as they do for an unknown id, lock queries should report state 3, and `clearNewContent` should change nothing. Answers for ids from 0 to 65535 must stay as they are, except where `getBikeLockStatus` asks about the wrong bike today.

The scripts hand these functions plain numbers, and `menuInteger` turns them into an `int32_t`. The content managers want a `uint16_t`, and the present code bridges the two with a bare `static_cast<uint16_t>`. That cast never fails: it keeps the low 16 bits and discards the rest. A number that names nothing is therefore turned into an id that may well name something. The comment in `getTrackInfo` already says so, with 65537 asking for track 1.

The wrong answer is hard to notice, because it looks like a good one. `getTrackInfo` has a clear behaviour for an unknown id: it leaves the result as it was, so the script can tell that there is no such track. A wrapped number bypasses that behaviour, and the script receives a complete description of a different track.

`getBikeLockStatus` has a stricter form of the same fault, because it casts to `uint8_t` while `isBikeLocked` casts to `uint16_t`. Both then call `bikeLockState`, which takes a `uint16_t`. For 258, `isBikeLocked` asks about bike 258, but `getBikeLockStatus` asks about bike 2, since 258 minus 256 is 2. Two functions that should give the same answer can contradict each other, and the narrower cast has no visible purpose.

`clearNewContent` worries me most, because it writes. With 65550 the cast yields 14, and `markEventTracksSeen` is called for event 14. The player would lose the new-content marker of an event nobody asked about. The medal manager holds the seen tracks as part of the profile's progression, so the mistake probably outlasts the menu session too.

The cure is to test the number before narrowing it, in one place. `isContentId` compares the `int32_t` with its own value after the cast to `uint16_t`. The two are equal exactly for 0 to 65535, because the cast leaves those numbers alone and changes any other. This covers negative numbers as well as large ones, and it needs no extra limit constant that could drift away from the id type.

On top of that test I want three small lookups, `trackByNumber`, `eventByNumber` and `bikeByNumber`. Each returns null when the manager is missing, when the number is no id, or when the manager has no such description. The callers already treat null as unknown, so `getTrackInfo`, `getEventInfo` and `getBikeInfo` keep their handling of the result and only change how they obtain the pointer. `getBikeInfo` still hands back an object without members for an unknown bike.

I considered clamping instead, so that anything above 65535 becomes 65535. That would only exchange one wrong id for another, and 65535 is the number that `getBikeInfos` compares with `kAllBikes`. I also considered changing `menuInteger`, but its name and its use suggest a general conversion for numbers that are not ids, such as the track index in `isEventTrackLocked`. The limit belongs to content ids, so it should live beside the content lookups.

In `getTrackInfos` the cut id is used twice, once to find the event and once to ask `isEventTrackNew`. After the change the event is found by number, and the medal query uses `event->id`. That value should equal the requested id, since the event was looked up by it, and the loop body runs only when `event` is not null. For 65537 the present code lists the tracks of event 1 if that event exists, whereas the new code leaves `event` null, so the loop does not run and the script gets an empty list.

`getBikeInfos` compares the uncut number with `kAllBikes`, so its selection of the full list is already right, and I leave it alone. Only the track lookup in the other branch wraps. For 65538 the present lines look up track 2 and can return that track's bikes without complaint. With `trackByNumber` the pointer is null, and the existing message about an invalid track id is logged with the number the script really passed.

The lock queries have no null pointer to lean on, so they need an explicit answer. `bikeLockState` already gives 3 without a bike manager, and the event functions already give `MedalManager::MissingOrUnfinished` without medal data, which is also 3. A number that is no id gets the same value. Reporting 0 would be wrong, because 0 means open and would invite a script to offer content that does not exist. What the managers answer for an unknown id inside the 16-bit range stays their own business.

`getTrackImage` and `getTrackPraise` look the track up only to confirm that it exists, and then build a path or a text key from the id. Today both steps use the cut number, so 65543 gives "images/tracks/Track007.png" if track 7 exists. With `trackByNumber` the function returns before any path is built. Once the lookup has succeeded, the number is known to be between 0 and 65535, so it can be printed without another cast to `uint16_t`. The path still has at most 28 characters and fits the buffer of 48.

Ordinary calls should not notice anything. The fallback of 0 for a missing argument stays at each call, and 0 is a number that `isContentId` accepts, so it takes the same lookup as before. Script numbers are 32-bit floats, which hold whole numbers of this size exactly, so 65535 and 65536 arrive as different values and the boundary is sharp. The multiplayer menu data calls `createMPTrackInfoObjectById` with an id it has masked to 16 bits itself. That function takes a `uint16_t` directly and is not part of this problem.

One difference deserves mention. For bike ids from 256 to 65535, `getBikeLockStatus` now asks about that very bike instead of the one named by the low 8 bits. That is intended, and it brings the function into line with `isBikeLocked`. Up to 255 the two casts give the same id, so nothing changes there.

A test should describe track 1, ask `getTrackInfo` for 65537 and expect the result to stay undefined, while 1 still gives the description. It should expect `getTrackInfos` with 65537 to give an empty array although event 1 has tracks. For the locks, `isBikeLocked` and `getBikeLockStatus` should agree for 258, and both should give 3 for 65538 and for -1. The most valuable case is `clearNewContent`: with an event 14 that has unseen tracks, a call with 65550 must leave `hasNewTracks(14)` true, and a call with 14 must still clear it.

@@ -71,6 +71,37 @@
 BikeInfoManager* bikes()
 {
     return GameBase::getInstance() != nullptr ? GameBase::getInstance()->m_pBikeInfoManager : nullptr;
+}
+
+// Whether a script's number can be the id of a track, an event or a bike. Ids have 16 bits, and a
+// plain cast would turn any other number into the id of something else: 65537 into 1, -1 into
+// 65535. The comparison holds exactly for the numbers the cast leaves alone, 0 to 65535.
+bool isContentId(int32_t number)
+{
+    return number == static_cast<uint16_t>(number);
+}
+
+// The descriptions by a script's number. Null without the manager, for a number that is no id and
+// for an id without a description, so a caller has one case to handle for unknown content.
+const TrackInfo* trackByNumber(int32_t number)
+{
+    if (tracks() == nullptr || !isContentId(number))
+        return nullptr;
+    return tracks()->getTrackInfo(static_cast<uint16_t>(number));
+}
+
+const EventInfo* eventByNumber(int32_t number)
+{
+    if (tracks() == nullptr || !isContentId(number))
+        return nullptr;
+    return tracks()->getEventInfo(static_cast<uint16_t>(number));
+}
+
+const BikeInfo* bikeByNumber(int32_t number)
+{
+    if (bikes() == nullptr || !isContentId(number))
+        return nullptr;
+    return bikes()->getBikeInfo(static_cast<uint16_t>(number));
 }
 
 // The format must take exactly one unsigned number. The width in it is a minimum:
@@ -288,9 +319,8 @@
 
 void getTrackInfo(const gameswf::fn_call& call)
 {
-    // The script's number is cut to 16 bits before the lookup, so 65537 would ask for track 1.
-    const TrackInfo* track =
-        tracks() != nullptr ? tracks()->getTrackInfo(static_cast<uint16_t>(menuInteger(call.arg(0), 0))) : nullptr;
+    // A number outside the 16-bit ids, such as 65537, counts as an unknown id.
+    const TrackInfo* track = trackByNumber(menuInteger(call.arg(0), 0));
     // An unknown id leaves the call's result as it was; no empty object is returned, as
     // getBikeInfo would do.
     if (track != nullptr)
@@ -300,8 +330,7 @@
 void getTrackInfos(const gameswf::fn_call& call)
 {
     std::vector<gameswf::as_object*> objects;
-    const uint16_t eventId = static_cast<uint16_t>(menuInteger(call.arg(0), 0));
-    const EventInfo* event = tracks() != nullptr ? tracks()->getEventInfo(eventId) : nullptr;
+    const EventInfo* event = eventByNumber(menuInteger(call.arg(0), 0));
     const MedalManager* medals = PlayerProfileData::gameMedals();
     // A found event implies that the track manager exists, so it is used without another test
     // inside the loop.
@@ -313,7 +342,7 @@
         // be wrong after the first skipped track.
         if (object == nullptr)
             continue;
-        set(*object, "newContent", gameswf::as_value(medals != nullptr && medals->isEventTrackNew(eventId, i)));
+        set(*object, "newContent", gameswf::as_value(medals != nullptr && medals->isEventTrackNew(event->id, i)));
         objects.push_back(object);
     }
     *call.result = arrayOf(objects);
@@ -383,8 +412,7 @@
 
 void getEventInfo(const gameswf::fn_call& call)
 {
-    const EventInfo* event =
-        tracks() != nullptr ? tracks()->getEventInfo(static_cast<uint16_t>(menuInteger(call.arg(0), 0))) : nullptr;
+    const EventInfo* event = eventByNumber(menuInteger(call.arg(0), 0));
     if (event != nullptr)
         call.result->set_object(eventObject(*event));
 }
@@ -428,8 +456,7 @@
 
 void getBikeInfo(const gameswf::fn_call& call)
 {
-    const BikeInfo* bike =
-        bikes() != nullptr ? bikes()->getBikeInfo(static_cast<uint16_t>(menuInteger(call.arg(0), 0))) : nullptr;
+    const BikeInfo* bike = bikeByNumber(menuInteger(call.arg(0), 0));
     // The result is set even for an unknown bike, then to an object without members, so a script
     // can read fields from it and find them undefined.
     call.result->set_object(bike != nullptr ? bikeObject(*bike) : newMenuObject());
@@ -453,7 +480,7 @@
         for (int32_t i = 0; i < sorted.getCount(); ++i)
             objects.push_back(bikeObject(*sorted[i]));
     } else if (manager != nullptr) {
-        const TrackInfo* track = tracks() != nullptr ? tracks()->getTrackInfo(static_cast<uint16_t>(trackId)) : nullptr;
+        const TrackInfo* track = trackByNumber(trackId);
         if (track == nullptr) {
             KZ_LOG_FATAL("Invalid track id %u -- missing track info\n", static_cast<unsigned>(trackId));
         } else {
@@ -484,50 +511,61 @@
     *call.result = arrayOf(objects);
 }
 
-// State 3 when there is no bike manager: a value other than 0, so the bike counts as locked and
-// not as free.
-int32_t bikeLockState(uint16_t id)
-{
-    return bikes() != nullptr ? bikes()->getBikeLockState(id) : 3;
+// State 3 when there is no bike manager or the script's number is no id: a value other than 0, so
+// the bike counts as locked and not as free.
+int32_t bikeLockState(int32_t number)
+{
+    if (bikes() == nullptr || !isContentId(number))
+        return 3;
+    return bikes()->getBikeLockState(static_cast<uint16_t>(number));
 }
 
 // The result is the lock state as a number, not a boolean: 0 means not locked, and other values
 // tell the states apart.
 void isBikeLocked(const gameswf::fn_call& call)
 {
-    call.result->set_number(static_cast<float>(bikeLockState(static_cast<uint16_t>(menuInteger(call.arg(0), 0)))));
-}
-
+    call.result->set_number(static_cast<float>(bikeLockState(menuInteger(call.arg(0), 0))));
+}
+
+// The same answer as isBikeLocked, under the second name the menus use.
 void getBikeLockStatus(const gameswf::fn_call& call)
 {
-    call.result->set_number(static_cast<float>(bikeLockState(static_cast<uint8_t>(menuInteger(call.arg(0), 0)))));
+    call.result->set_number(static_cast<float>(bikeLockState(menuInteger(call.arg(0), 0))));
 }
 
 // Without medal data the event is reported as MissingOrUnfinished, so a missing profile does not
-// open events. The result is again a number and not a boolean.
+// open events; a number that is no id gets the same answer. The result is again a number and not
+// a boolean.
 void isEventLocked(const gameswf::fn_call& call)
 {
     const MedalManager* medals = PlayerProfileData::gameMedals();
-    const uint16_t eventId = static_cast<uint16_t>(menuInteger(call.arg(0), 0));
-    call.result->set_number(
-        static_cast<float>(medals != nullptr ? medals->isEventLockedById(eventId) : MedalManager::MissingOrUnfinished));
+    const int32_t eventId = menuInteger(call.arg(0), 0);
+    MedalManager::LockReason reason = MedalManager::MissingOrUnfinished;
+    if (medals != nullptr && isContentId(eventId))
+        reason = medals->isEventLockedById(static_cast<uint16_t>(eventId));
+    call.result->set_number(static_cast<float>(reason));
 }
 
 void isEventTrackLocked(const gameswf::fn_call& call)
 {
     const MedalManager* medals = PlayerProfileData::gameMedals();
-    const uint16_t eventId = static_cast<uint16_t>(menuInteger(call.arg(0), 0));
+    const int32_t eventId = menuInteger(call.arg(0), 0);
     const int32_t index = menuInteger(call.arg(1), 0);
-    call.result->set_number(static_cast<float>(
-        medals != nullptr ? medals->getEventTrackLockState(eventId, index) : MedalManager::MissingOrUnfinished));
+    MedalManager::LockReason reason = MedalManager::MissingOrUnfinished;
+    if (medals != nullptr && isContentId(eventId))
+        reason = medals->getEventTrackLockState(static_cast<uint16_t>(eventId), index);
+    call.result->set_number(static_cast<float>(reason));
 }
 
 // The writing side of the "newContent" flags that the track, event and world lists report. It
-// needs medal data that can be changed, where the queries make do with const access.
+// needs medal data that can be changed, where the queries make do with const access. A number
+// that is no id changes nothing; cut to 16 bits it could clear the flags of another event.
 void clearNewContent(const gameswf::fn_call& call)
 {
-    if (MedalManager* medals = PlayerProfileData::gameMedals())
-        medals->markEventTracksSeen(static_cast<uint16_t>(menuInteger(call.arg(0), 0)));
+    MedalManager* medals = PlayerProfileData::gameMedals();
+    const int32_t eventId = menuInteger(call.arg(0), 0);
+    if (medals != nullptr && isContentId(eventId))
+        medals->markEventTracksSeen(static_cast<uint16_t>(eventId));
 }
 
 // Whether some event of the world part, in any world, has tracks the player has not seen.
@@ -649,13 +687,13 @@
     const int32_t id = menuInteger(call.arg(0), 0);
     // The lookup only confirms that the track exists; the description is not used. For an unknown
     // id the result stays unset, so the script gets no path to an image.
-    if (tracks() == nullptr || tracks()->getTrackInfo(static_cast<uint16_t>(id)) == nullptr)
+    if (trackByNumber(id) == nullptr)
         return;
     char path[48];
-    // The same 16-bit id as in the lookup is printed with at least three digits: track 7 gives
-    // "images/tracks/Track007.png". The longest result, with five digits, has 28 characters and
-    // fits the buffer.
-    std::snprintf(path, sizeof(path), "images/tracks/Track%03d.png", static_cast<int>(static_cast<uint16_t>(id)));
+    // A found track's number lies between 0 and 65535. It is printed with at least three digits:
+    // track 7 gives "images/tracks/Track007.png". The longest result, with five digits, has 28
+    // characters and fits the buffer.
+    std::snprintf(path, sizeof(path), "images/tracks/Track%03d.png", static_cast<int>(id));
     call.result->set_string(path);
 }
 
@@ -664,9 +702,9 @@
     const int32_t id = menuInteger(call.arg(0), 0);
     // An existence test as in getTrackImage, so that no text key is built for a track that is not
     // there.
-    if (tracks() == nullptr || tracks()->getTrackInfo(static_cast<uint16_t>(id)) == nullptr)
+    if (trackByNumber(id) == nullptr)
         return;
-    *call.result = text(localizedId("TRACK_PRAISE_%02u", static_cast<uint16_t>(id)));
+    *call.result = text(localizedId("TRACK_PRAISE_%02u", static_cast<unsigned>(id)));
 }
 
 // Tips of modes below this level are shown: 2 in the editor of kind 1, else 1.
